On platforms where wchar_t has 32 bits, SysAllocString stores a character outside the Basic Multilingual Plane as one element, although a BSTR is documented to hold UTF-16 code units. Such characters should become surrogate pairs, so that the string's length matches Windows.

SysAllocString measures its argument with std::wcslen and hands the text to SysAllocStringLen unchanged. That is right where wchar_t has 16 bits, because a wide literal is already UTF-16 there. Where it has 32 bits, one element can hold a whole character above 0xFFFF, and that element ends up in the BSTR as it stands. The documentation of _bstr_t promises that such a character takes two code units and that length() counts code units, and its constructor from const wchar_t* goes through SysAllocString.

Take L"a\U0001F600" with a 32-bit wchar_t. Today the result holds the two elements 0x61 and 0x1F600, so SysStringLen gives 2. With the conversion it holds 0x61, 0xD83D and 0xDE00, and SysStringLen gives 3, as on Windows. L"abc" has nothing to split and still gives 3.

I do the conversion in SysAllocString and leave SysAllocStringLen alone, because the latter promises a BSTR of exactly ui characters, and src/win32/ComSupport.cpp relies on choosing that size itself. Building the text in a std::wstring first would be shorter, but it could throw when memory runs out, whereas SysAllocString is documented to return null. So I count the extra units first, allocate once and then fill the block. The sum is a size_t, so I check that it fits the UINT that Allocate is given, and return null if it does not.

Surrogates already in the input lie below 0x10000 and are copied untouched. This matters because _bstr_t::copy() passes an existing BSTR through SysAllocString, and a second pass must not alter it. Values above 0x10FFFF have no surrogate pair, so they are also copied as they are. A test should pin down the length and both units for U+1F600, the same contents after copying that BSTR again, and the edges U+FFFF (one unit) and U+10FFFF (0xDBFF, 0xDFFF).

@@ -59,6 +59,13 @@
     out += wchar_t(0xDC00 + (c & 0x3FF));
 }
 
+// Whether c is a whole character that UTF-16 stores as a surrogate pair; only a wchar_t of
+// 32 bits can hold one.
+bool NeedsSurrogatePair(OLECHAR c)
+{
+    return char32_t(c) >= 0x10000 && char32_t(c) <= 0x10FFFF;
+}
+
 // Decodes UTF-8 into UTF-16 code units; each malformed sequence gives U+FFFD.
 std::wstring DecodeUtf8(const char* s)
 {
@@ -101,7 +108,25 @@
 {
     if (!psz)
         return nullptr;
-    return SysAllocStringLen(psz, UINT(std::wcslen(psz)));
+    const size_t chars = std::wcslen(psz);
+    size_t units = chars;
+    for (size_t i = 0; i < chars; ++i)
+        if (NeedsSurrogatePair(psz[i]))
+            ++units;
+    BSTR s = units <= UINT32_MAX ? Allocate(UINT(units)) : nullptr;
+    if (!s)
+        return nullptr;
+    OLECHAR* out = s;
+    for (size_t i = 0; i < chars; ++i) {
+        if (NeedsSurrogatePair(psz[i])) {
+            const char32_t c = char32_t(psz[i]) - 0x10000;
+            *out++ = OLECHAR(0xD800 + (c >> 10));
+            *out++ = OLECHAR(0xDC00 + (c & 0x3FF));
+        } else {
+            *out++ = psz[i];
+        }
+    }
+    return s;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
